TForm1 spells out several of its small rules more than once. The button column repeats its position and size for each button and wires the clicks separately. Both category combo boxes have their own copy of the clear, fill and choose-first steps. The typed template name, its file name with the extension and the column length limits are also written out at each use. Changing one of these rules means finding every copy. Please state each of them once, and simplify how New leaves after an unsuccessful creation. Behaviour, message texts, layout and the public members must stay as they are.

TForm1 works today, so this is about how its rules are written and not about a fault that a user meets. The same small decisions appear in two or more places, and nothing ties the copies together. Someone who changes one copy gets code that still compiles, and a window whose parts then disagree. I want each of these decisions to have one home in the file.

The button column is the most visible case. Five addButton calls repeat the left edge 470, the width 80 and the height 25, and differ only in the name, the caption and the top. Five connect calls then repeat the pairing of Button1 with Button1Click, Button2 with Button2Click and so on. A new button needs a line in both groups, and if the second line is forgotten the button appears but does nothing.

I solve this with a lambda in the constructor, addSideButton, which takes the name, the caption, the top and the handler. It builds the button and connects its clicked signal in one step. A lambda suits this better than a free function because addButton is a protected member of SuiteDialog, and a lambda inside the constructor may call it through this. A new private member function would need a declaration in the class header, which I want to leave alone.

The handler parameter is a pointer to a TForm1 member function without arguments. Qt accepts such a slot for clicked, which carries a bool, exactly as it does in the present connect calls. For Button4 the present code passes the rectangle {470, 295, 80, 25}. The lambda receives 295 as top and produces the same rectangle. Button5 keeps its top of 120 and is hidden afterwards as before.

One order does change inside the constructor: Button4 is connected to its slot before setCancelButton receives it, not after. SuiteDialog describes that call as naming the button that Esc clicks, and it probably only stores the pointer, so the order should not matter. The grid's doubleClicked and enterPressed connections stay separate, because they belong to the grid and both lead to Button2Click.

The two combo boxes share a second rule. Button1Click clears Form3->lb, adds the categories and sets the index to 0, or to -1 when the count is 0. prepareReference does the same to Form4->ComboBox1 with a list of reference items. I put the three steps into refill, which takes the box and a QStringList. Moving only the index expression into a helper would be smaller, but the clear and the fill would still have to be kept in step by hand.

For refill to serve Button1Click, the loop over the lb dataset collects the texts in a QStringList first and passes them on together. With the two categories 客户资料 and 产品资料, the present code ends with two items and index 0, and refill ends with the same. When the dataset has no rows, the present code ends with an empty box and index -1. The new code passes an empty list, count() is 0, and the index is again -1.

The signals need a moment of thought here, because the index change fires lbChange and can leave OK enabled. In both versions the box is filled before Form3->Button1 is disabled, so that order holds. Adding the items together does not add an index change either: a combo box that cannot be edited takes index 0 when its first rows arrive, whether one row arrives or several.

The typed name is the third repetition. Button1Click and Button5Click both read Form3->Fname and trim it, and they must agree, since Button5Click opens the file that Button1Click has just created. I give that reading one function, typedName. A text of two blanks, 报价 and one more blank gives 报价 in both slots today, and it still does. Passing the name from one slot to the other would be neater still, but Button5Click is a public slot without parameters, so it has to keep reading the dialog itself.

The file name is built from the name and TemplateFiles::extension() in three ways: by concatenation in the overwrite question, by two separate placeholders in the failure message, and by concatenation again in Button5Click. fileNameOf now builds it for all three. The failure text changes from three placeholders to two, with the whole file name in %1 and the reason in %2. For 报价 and a reason X, both versions read 无法建立模板文件“报价.docx”：X. The arguments still go to arg in one call, so a percent sign in a name is not expanded a second time.

The end of Button1Click also says the same thing twice. The Failed branch shows its message and returns, and the next condition returns for everything that is not Yes, which already includes Failed. I let the Failed branch only show the message and leave the exit to that second condition. Failed still gives one error box and then stops, Cancelled stops without a box, and Yes goes on. The comment above the condition has to say this, because Failed now reaches it.

The length limits are the last pair. The present loop compares each column of Temp with Fname and then with sm, ignoring letter case, and passes maxLength to the matching edit. limitToColumn holds one comparison and one assignment, and the constructor calls it once per edit. A column that does not exist still leaves its edit untouched, and the value is handed on as it is. The table's columns are now asked for twice, but Connection::columns reads a table's schema once and returns a reference to the stored list, so the second call costs very little.

The four helpers go into an unnamed namespace near the top of the file, inside stenwright, because nothing outside this file needs them. They use only the Qt and store types that the file already works with, so no include changes. No public member or slot of TForm1 is renamed, and prepareReference keeps its signature.

Existing tests should pass without change. What is worth pinning down is behaviour: after New opens the dialog, the first category is chosen and OK is disabled, and with an empty Templb the index is -1. A test can answer the boxes through MessageBoxes::setResponder and check the exact overwrite and failure texts for one name, and that a cancelled overwrite shows no second box. Clicking each visible button and checking its effect covers the wiring, and comparing the five geometries covers the layout.

@@ -34,6 +34,40 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// Replaces the box's items and chooses the first of them, or none at all when there are none.
+void refill(QComboBox *box, const QStringList &items)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+// The template name typed into the add dialog, without the blanks around it.
+QString typedName()
+{
+    return Form3->Fname->text().trimmed();
+}
+
+// A template's file name as the messages show it.
+QString fileNameOf(const QString &name)
+{
+    return name + TemplateFiles::extension();
+}
+
+// Limits the edit to the text length of the Temp column it is stored in; the column's name may
+// be in any letter case.
+void limitToColumn(QLineEdit *edit, Connection &store, QLatin1String column)
+{
+    for (const Connection::ColumnInfo &c : store.columns(QStringLiteral("Temp"))) {
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            edit->setMaxLength(c.maxLength);
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent)
     : SuiteDialog(parent)
 {
@@ -58,18 +92,21 @@
     DBGrid1->setGeometry(10, 10, 450, 310);
     DBGrid1->setDataset(Temp, qen::templates::TemplateList::gridColumns());
 
-    Button1 = addButton("Button1", QStringLiteral("(&A)新建"), {470, 10, 80, 25});
-    Button2 = addButton("Button2", QStringLiteral("(&E)修改"), {470, 45, 80, 25});
-    Button3 = addButton("Button3", QStringLiteral("(&D)删除"), {470, 80, 80, 25});
-    Button4 = addButton("Button4", QStringLiteral("(&C)关闭"), {470, 295, 80, 25});
-    Button5 = addButton("Button5", QStringLiteral("Button5"), {470, 120, 80, 25});
+    // The buttons stand in one column beside the grid and differ only in their top; each is
+    // connected to its slot as it is made.
+    const auto addSideButton = [this](const char *name, const QString &text, int top,
+                                      void (TForm1::*handler)()) {
+        QPushButton *button = addButton(name, text, {470, top, 80, 25});
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    Button1 = addSideButton("Button1", QStringLiteral("(&A)新建"), 10, &TForm1::Button1Click);
+    Button2 = addSideButton("Button2", QStringLiteral("(&E)修改"), 45, &TForm1::Button2Click);
+    Button3 = addSideButton("Button3", QStringLiteral("(&D)删除"), 80, &TForm1::Button3Click);
+    Button4 = addSideButton("Button4", QStringLiteral("(&C)关闭"), 295, &TForm1::Button4Click);
+    Button5 = addSideButton("Button5", QStringLiteral("Button5"), 120, &TForm1::Button5Click);
     Button5->hide();
     setCancelButton(Button4);
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(DBGrid1, &DataGrid::doubleClicked, this, &TForm1::Button2Click);
     connect(DBGrid1, &DataGrid::enterPressed, this, &TForm1::Button2Click);
 
@@ -80,12 +117,8 @@
     new TForm4(this);
 
     // Typed texts never exceed their columns.
-    for (const Connection::ColumnInfo &c : ac1.columns(QStringLiteral("Temp"))) {
-        if (c.name.compare(QLatin1String("Fname"), Qt::CaseInsensitive) == 0)
-            Form3->Fname->setMaxLength(c.maxLength);
-        else if (c.name.compare(QLatin1String("sm"), Qt::CaseInsensitive) == 0)
-            Form3->sm->setMaxLength(c.maxLength);
-    }
+    limitToColumn(Form3->Fname, ac1, QLatin1String("Fname"));
+    limitToColumn(Form3->sm, ac1, QLatin1String("sm"));
 }
 
 TForm1::~TForm1()
@@ -102,12 +135,12 @@
 {
     // Reopened each time so categories added since the last new template appear.
     lb->reopen(QStringLiteral("select * from Templb"));
-    Form3->lb->clear();
+    QStringList categories;
     for (lb->first(); !lb->eof(); lb->next())
-        Form3->lb->addItem(lb->fieldText(QStringLiteral("lb")));
+        categories.append(lb->fieldText(QStringLiteral("lb")));
     // The first category is chosen, or none at all when Templb is empty; then the dialog refuses
     // OK with its category message.
-    Form3->lb->setCurrentIndex(Form3->lb->count() > 0 ? 0 : -1);
+    refill(Form3->lb, categories);
     Form3->Fname->clear();
     Form3->sm->clear();
     // Disabled after filling the list, because the index change above fires lbChange and would
@@ -117,7 +150,7 @@
     if (Form3->exec() != 1)
         return;
 
-    const QString name = Form3->Fname->text().trimmed();
+    const QString name = typedName();
     const QString category = Form3->lb->currentText();
     QString error;
     // The callback is asked only when a file of this name already exists, and its answer decides
@@ -126,15 +159,13 @@
         *Temp, name, category, Form3->sm->text(),
         [this, &name] {
             return MessageBoxes::okCancel(this, QStringLiteral("Dalvinor Inc."),
-                                          QStringLiteral("已有名件:") + name + TemplateFiles::extension()
+                                          QStringLiteral("已有名件:") + fileNameOf(name)
                                               + QStringLiteral("存在,是否覆盖?"));
         },
         &error);
-    if (created == templates::TemplateList::Created::Failed) {
-        MessageBoxes::error(this, QStringLiteral("无法建立模板文件“%1%2”：%3").arg(name, TemplateFiles::extension(), error));
-        return;
-    }
-    // Any result other than Yes or Failed ends quietly.
+    if (created == templates::TemplateList::Created::Failed)
+        MessageBoxes::error(this, QStringLiteral("无法建立模板文件“%1”：%2").arg(fileNameOf(name), error));
+    // Every result other than Yes ends here; only Failed has shown a message.
     if (created != templates::TemplateList::Created::Yes)
         return;
     // Button5Click reads the name from Fname again, so the dialog's text must still be there.
@@ -145,10 +176,10 @@
 
 void TForm1::Button5Click()
 {
-    const QString name = Form3->Fname->text().trimmed();
+    const QString name = typedName();
     // The stored dir is resolved to a path; an empty result means the file lies outside the
     // template folder.
-    openForEditing(TemplateFiles::resolve(TemplateFiles::storedDir(name)), name + TemplateFiles::extension());
+    openForEditing(TemplateFiles::resolve(TemplateFiles::storedDir(name)), fileNameOf(name));
 }
 
 void TForm1::openForEditing(const QString &path, const QString &shownName)
@@ -194,9 +225,7 @@
 
 void TForm1::prepareReference(const QString &category)
 {
-    Form4->ComboBox1->clear();
-    Form4->ComboBox1->addItems(templates::PlaceholderCatalogue::referenceItems(category));
-    Form4->ComboBox1->setCurrentIndex(Form4->ComboBox1->count() > 0 ? 0 : -1);
+    refill(Form4->ComboBox1, templates::PlaceholderCatalogue::referenceItems(category));
 }
 
 } // namespace stenwright
